The table of action outcomes for the members screen only ever makes a member an admin. A failed call is therefore pinned there for that one action. If a refused attempt to leave closed the screen, or a refused removal left the controls disabled, this test would not notice. Please let the same table also cover removing a member, cancelling the unused codes and leaving the place, each with a cut connection and with a refusal the service could give. After a failure the user should read the same plain words, keep the list without a reload, stay on the screen and find its controls usable again.

At present `actionOutcomes()` scripts one route besides the list, a PATCH to "/v1/homes/7/members/13", and chooses "makeAdmin" on the row of `<b>cy</b>@example.com`. The four data rows vary only the reply and the expected snack bar text. What the test says about failures in general, in the comment above `actionOutcomes_data()`, is therefore checked there for a single action.

The other actions differ in ways that matter when they fail. Removing and leaving ask a question first, and leaving closes the screen when it works. Each action has its own code for what follows the call, and `_run` hands back whether the call worked so that this code can decide. A mistake in using that result would show only for the action that makes it. Leaving is the most exposed: closing the screen after a refused request would tell the user that they had left a place they still belong to.

I want to widen the existing table rather than write a test per action. The assertions after the call are already the right ones: the snack bar text, the number of list loads, the unchanged rows, no error text and enabled menus. Copying them into three more functions would let the copies drift apart. The table gains the action, the label of the confirming button, the method and the path, and the body of the test reads them. A small `row` helper fills these four columns, so that each case stays on one line.

Starting the action goes into `Members`, as `startAction()`. "cancelInvites" and "leave" have buttons of their own, while "makeAdmin" and "remove" are menu entries of a member's row, which `choose()` already handles by object name. A mouse click on a disabled button would do nothing, and the test would then fail much later with a vague timeout. So the function returns false in that case, as `choose()` does for a missing entry, and the test wraps the call in `QVERIFY`.

The timing needs care. For "makeAdmin" the test checks `busy` directly after the trigger, before the event loop runs again. That check stays, and it also applies to cancelling the codes, which asks no question. For the two actions with a question, `busy` may be set only after the dialog has closed, which probably happens on a later turn of the event loop. Waiting for `busy` to be false straight after the click could then succeed before anything had started. I therefore wait until the server has logged a request to the path, and only then for `busy` to clear.

The number of requests stays "at least one", because a request whose connection was cut may be sent again. The method is compared on the first logged request, which matters because making a member admin and removing them share the path "/v1/homes/7/members/13" and differ only in PATCH and DELETE. The body is compared for "makeAdmin" alone, where `{"role":"admin"}` is already the expected text. I have no firm ground for stating the exact body of the other requests, so the test leaves it open.

A screen that closes by mistake needs a clean failure as well. `page()` gives a null pointer once another page is on top, and `s()` goes through it, so reading `busy` would then crash the test program. The wait therefore asks for `screen.page()` first and reads `busy` only when the page is there. A failed leave that closes the screen then shows up as a failed check in its own row.

Take the new case "leave, last admin". The reply is a 409 with "the home needs an admin". Under the present lines no row sends a request to "/v1/homes/7/leave", so nothing in this table says what happens. Under the new lines the test clicks the leave button, presses "Leave this place" and expects a POST to that path. It then expects the snack bar "A place needs an admin: make someone else admin first", one list load, and the same rows as before on a page that is still open.

For "remove, no connection" the server drops the DELETE to "/v1/homes/7/members/13". The expected text is "Can't reach the server. Check the internet connection.", again with one list load. The existing "done" row keeps its meaning: the empty text marks success, and two list loads are expected. I add no success rows for the other actions, because leaving ends with the screen gone and cancelling the codes has a message of its own, so neither fits the shared checks at the end.

Finally, the test should pin down that the screen is usable afterwards. The present loop looks only at the row menus. I also check that the invite, cancel and leave buttons are shown and enabled, since a user whose request was refused has to be able to try again. That check holds after the successful role change too, because the server still lists the same three members.

@@ -117,6 +117,20 @@
                        .join(QStringLiteral(" | "));
         }
         return out;
+    }
+    // Starts an action as the user does: "cancelInvites" and "leave" by their buttons, any other
+    // name as an entry of this member's row menu. False means the control is not there to be used.
+    bool startAction(const QString& action, const QString& email) const
+    {
+        ui::Button* button = action == QLatin1String("leave")           ? v().leave
+                             : action == QLatin1String("cancelInvites") ? v().cancelInvites
+                                                                        : nullptr;
+        if (!button)
+            return choose(email, qPrintable(action));
+        if (!shows(button) || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Chooses a row menu's entry (by its text key).
     bool choose(const QString& email, const char* entry) const
@@ -391,10 +405,15 @@
         QVERIFY(!screen.s()->busy);
     }
 
-    // A failed action tells in a snack bar in the user's words and keeps the
-    // list without reloading it; a call that works reloads it.
+    // A failed action tells in a snack bar in the user's words, keeps the
+    // list without reloading it and leaves the screen open; a call that works
+    // reloads the list.
     void actionOutcomes_data()
     {
+        QTest::addColumn<QString>("action"); // as startAction() takes it
+        QTest::addColumn<QString>("yes"); // the button that confirms it, "" when nothing is asked
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<FixtureReply>("reply");
         // An empty text marks the case that works; actionOutcomes() derives the expected number of
         // list loads from it.
@@ -403,18 +422,36 @@
         // status.
         FixtureReply drop;
         drop.drop = true;
-        QTest::newRow("no connection") << drop << "Can't reach the server. Check the internet connection.";
+        const QString offline = QStringLiteral("Can't reach the server. Check the internet connection.");
         // The service's own words, "only an admin may", do not reach the user; the status is
-        // turned into the screen's text. The 409 below is treated the same way.
-        QTest::newRow("not an admin") << CloudSession::refusal(403, "only an admin may")
-                                      << "Only an admin of this place can do that";
-        QTest::newRow("last admin") << CloudSession::refusal(409, "the home needs an admin")
-                                    << "A place needs an admin: make someone else admin first";
-        QTest::newRow("done") << FixtureReply::json("{}") << "";
+        // turned into the screen's text. The 409 is treated the same way.
+        const FixtureReply r403 = CloudSession::refusal(403, "only an admin may");
+        const QString notAdmin = QStringLiteral("Only an admin of this place can do that");
+        const FixtureReply r409 = CloudSession::refusal(409, "the home needs an admin");
+        const QString lastAdmin = QStringLiteral("A place needs an admin: make someone else admin first");
+        const auto row = [](const char* name, const char* action, const char* yes, const char* method,
+                            const char* path) -> QTestData& {
+            return QTest::newRow(name) << action << yes << QByteArray(method) << QByteArray(path);
+        };
+        const char* const cy = "/v1/homes/7/members/13";
+        row("no connection", "makeAdmin", "", "PATCH", cy) << drop << offline;
+        row("not an admin", "makeAdmin", "", "PATCH", cy) << r403 << notAdmin;
+        row("last admin", "makeAdmin", "", "PATCH", cy) << r409 << lastAdmin;
+        row("done", "makeAdmin", "", "PATCH", cy) << FixtureReply::json("{}") << "";
+        row("remove, no connection", "remove", "Remove", "DELETE", cy) << drop << offline;
+        row("remove, not an admin", "remove", "Remove", "DELETE", cy) << r403 << notAdmin;
+        row("cancel codes, no connection", "cancelInvites", "", "DELETE", "/v1/homes/7/invites") << drop << offline;
+        row("cancel codes, not an admin", "cancelInvites", "", "DELETE", "/v1/homes/7/invites") << r403 << notAdmin;
+        row("leave, no connection", "leave", "Leave this place", "POST", "/v1/homes/7/leave") << drop << offline;
+        row("leave, last admin", "leave", "Leave this place", "POST", "/v1/homes/7/leave") << r409 << lastAdmin;
     }
 
     void actionOutcomes()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, yes);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
         QFETCH(FixtureReply, reply);
         QFETCH(QString, snack);
         CloudSession cloud;
@@ -422,19 +459,29 @@
             QSKIP(qPrintable(cloud.why()));
         cloud.signIn();
         cloud.server().on("GET", kList, FixtureReply::json(kThree));
-        cloud.server().on("PATCH", "/v1/homes/7/members/13", reply);
+        cloud.server().on(method, path, reply);
         Members screen(cloud.cloud, QStringLiteral("admin"));
         QTRY_VERIFY(screen.shows(screen.v().list));
         const QStringList before = screen.described();
-        QVERIFY(screen.choose(QStringLiteral("<b>cy</b>@example.com"), "makeAdmin"));
-        // Set before the call returns to the event loop, so a second action cannot slip in
-        // between.
-        QVERIFY(screen.s()->busy);
-        QTRY_VERIFY(!screen.s()->busy);
-        // At least one, since a request whose connection was cut may be sent again; the body is
-        // therefore read from the first.
-        QVERIFY(cloud.asked("/v1/homes/7/members/13") >= 1);
-        QCOMPARE(cloud.server().requestsTo("/v1/homes/7/members/13")[0].body, QByteArray(R"({"role":"admin"})"));
+        QVERIFY(screen.startAction(action, QStringLiteral("<b>cy</b>@example.com")));
+        if (yes.isEmpty()) {
+            // Set before the call returns to the event loop, so a second action cannot slip in
+            // between.
+            QVERIFY(screen.s()->busy);
+        } else {
+            QTRY_VERIFY(screen.dialogButton(yes));
+            QTest::mouseClick(screen.dialogButton(yes), Qt::LeftButton);
+        }
+        // At least one, since a request whose connection was cut may be sent again; what was sent
+        // is therefore read from the first. Waited for before busy, which may be set only some
+        // time after a question was answered.
+        QTRY_VERIFY(cloud.asked(path) >= 1);
+        // A screen closed by mistake has no page, and s() may not be used then.
+        QTRY_VERIFY(screen.page() && !screen.s()->busy);
+        const test::LoggedRequest sent = cloud.server().requestsTo(path)[0];
+        QCOMPARE(sent.method, method);
+        if (action == QLatin1String("makeAdmin"))
+            QCOMPARE(sent.body, QByteArray(R"({"role":"admin"})"));
         QCOMPARE(screen.snack(), snack);
         // Two loads after success, the opening and the reload, and one after a failure.
         QCOMPARE(cloud.asked(kList), snack.isEmpty() ? 2 : 1);
@@ -444,6 +491,8 @@
         QVERIFY(!screen.shows(screen.v().error));
         for (auto* menu : screen.v().list->findChildren<ui::IconButton*>(QStringLiteral("memberMenu")))
             QVERIFY(menu->isEnabled());
+        for (ui::Button* button : {screen.v().invite, screen.v().cancelInvites, screen.v().leave})
+            QVERIFY2(screen.shows(button) && button->isEnabled(), qPrintable(button->text()));
     }
 
     // A member without an integer "user_id" cannot be acted on: the action
